The platform tests check how the clock reads a valid SOURCE_DATE_EPOCH as UTC. The Clock tests do not check when the clock reports the variable as unset, valid or invalid, although programs rely on that answer to warn their users. Please cover those three answers, including the last accepted second and the one after it.

The tests that change PATH and SOURCE_DATE_EPOCH also do not reliably put back the environment they found. A PATH that was unset comes back empty, and a SOURCE_DATE_EPOCH that was set is lost. Each should be left as it was before the test.

The existing clock test gives SOURCE_DATE_EPOCH the value 920617449 and checks the formatted text "Fri Mar 05 07:04:09 1999". That pins down the UTC reading of one good value. The clock also has a separate answer, source_date_epoch(), which says whether the variable is unset, valid or invalid, and a program uses it to tell its user about a bad value. The clock test says nothing about that answer, so a change that began to accept "12x" would pass it.

The rules in clock.h are precise enough to test directly. A variable that is not set and one set to the empty string both count as unset. A valid value consists of digits only and falls in the years 1970 to 9999, with EPOCH_MAX, 253402300799, as the last accepted second. Anything else is invalid. The function reads the environment at the time of the call, so one test can change the variable several times and ask again after each change.

The unset case needs the variable to be absent, and this is where the present handling of the environment falls short. The clock test ends with an unconditional unsetenv. If the test program starts with SOURCE_DATE_EPOCH=1700000000, as may happen in a reproducible build, the variable is gone for whatever runs later in the same process. The PATH test has the opposite fault: it saves a missing PATH as the empty string and then writes that string back with setenv. A PATH that was unset therefore ends up set and empty, which is a different state.

I could repair both tests by hand with a flag that records whether the variable existed, and copy the same lines into the new test. That would make three copies of logic that has already gone wrong in two different ways. A small scope class, ScopedEnv, fits better. Its constructor remembers the old value and whether there was one, and its destructor either sets that value again or unsets the variable. It also restores the environment if a later ASSERT leaves the test early, which a line at the end of the test body cannot do. I keep it in this file, because the tests here are what need it now and the shared support header can stay as it is.

The class accepts nullptr to mean that the variable is absent, and it has a set() member so that one object can step through many values. Only the constructor records the old state, so repeated calls to set() do not overwrite it. With the class in place, a PATH that was unset is unset again after the search test, and a SOURCE_DATE_EPOCH of 1700000000 is back after each clock test. In the search test, the temporary string that holds the two directories lives until the constructor returns, and setenv copies it, so passing its c_str() is safe.

For the new cases I choose values that each test one part of the rule. "0" is the first second of 1970 and has to be valid, as do 920617449 and 253402300799. The next second, 253402300800, has to be invalid. I build both upper values from EPOCH_MAX, so the test follows the constant. "-1", "+1" and " 1" are forms that a plain strtoll call would accept, and "1.5" and "12x" start with digits but do not consist of digits only. "soon" has no digits at all.

Each value in the two loops gets a SCOPED_TRACE, as a failure would otherwise show only the enum result and not the text that caused it. I leave out a check that now() falls back to the current time for an invalid value. That would compare against a moving clock and the local time zone, and the classification can be pinned down without it.

The existing expectations for the search order and for the formatted date stay exactly as they are. Only the way the two variables are set and restored changes around them. No new include should be needed, since getenv, setenv and unsetenv are already used here and std::to_string comes with the string header. One thing still has to be checked: whether any other test in the same program quietly depends on SOURCE_DATE_EPOCH having been removed by the clock test. Such a test would already depend on the order in which the tests run.

@@ -19,6 +19,27 @@
 #include "test_support.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it (nullptr), until the
+// end of the scope, which puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;  // the variable was set before, if only to ""
+};
 
 // Runs each test in a fresh temporary directory.
 class PlatformTest : public ::testing::Test {
@@ -202,14 +223,12 @@
     ASSERT_EQ(mkdir("one", 0755), 0);
     ASSERT_EQ(mkdir("two", 0755), 0);
     write("two/inter.pro", "2");
-    std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_ + "/one:" + dir_ + "/two").c_str(), 1);
+    ScopedEnv path("PATH", (dir_ + "/one:" + dir_ + "/two").c_str());
     EXPECT_EQ(dos::search_path("INTER.PRO"), dir_ + "/two/inter.pro");
     write("one/INTER.PRO", "1");
     EXPECT_EQ(dos::search_path("INTER.PRO"), dir_ + "/one/INTER.PRO");
     write("INTER.PRO", "0");
     EXPECT_EQ(dos::search_path("INTER.PRO"), "INTER.PRO");
-    setenv("PATH", old.c_str(), 1);
 }
 
 // The names in the current directory, sorted.
@@ -341,12 +360,30 @@
 }
 
 TEST(Clock, SourceDateEpochIsReadAsUtc) {
-    setenv("SOURCE_DATE_EPOCH", "920617449", 1);
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "920617449");
     std::tm t = dos::now();
     char buf[32];
     dos::format_time(t, buf, sizeof buf);
     EXPECT_STREQ(buf, "Fri Mar 05 07:04:09 1999");
-    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+TEST(Clock, SourceDateEpochIsUnsetValidOrInvalid) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_EQ(dos::source_date_epoch(), dos::EpochSetting::unset);
+    epoch.set("");
+    EXPECT_EQ(dos::source_date_epoch(), dos::EpochSetting::unset);
+    const std::string last = std::to_string(dos::EPOCH_MAX);
+    const std::string past = std::to_string(dos::EPOCH_MAX + 1);
+    for (const char* value : {"0", "920617449", last.c_str()}) {
+        SCOPED_TRACE(value);
+        epoch.set(value);
+        EXPECT_EQ(dos::source_date_epoch(), dos::EpochSetting::valid);
+    }
+    for (const char* value : {past.c_str(), "-1", "+1", " 1", "1.5", "12x", "soon"}) {
+        SCOPED_TRACE(value);
+        epoch.set(value);
+        EXPECT_EQ(dos::source_date_epoch(), dos::EpochSetting::invalid);
+    }
 }
 
 }  // namespace
